The descriptive-table pages are each described in pieces. Title, data set and fields sit in the spec table, which is matched to `Kind` purely by position. The List button's picker is chosen in a separate switch, and the missing classroom list is stated once more in the constructor. Reordering the specs or adding a kind can therefore silently give a page the wrong data set or an empty pick.

Describe each page completely in one place, independent of entry order. A kind without a description should stop the program with a clear message. The six existing pages must behave as they do now.

The six descriptive pages are meant to be table-driven, but the table carries just part of each page. `PageSpec` holds the object name, the title, the group caption, the data set member and the fields. It does not say which `Kind` an entry belongs to, and it does not say what the List button picks from. Both facts live elsewhere, and they have to be kept in step by hand.

The first loose fact is the kind. `specOf` returns `specs[int(kind)]`, so an entry belongs to a kind solely because of where it stands in the array. `Kind::Resources` has the value 2 and gets the third entry, `ResourcePage`, and the comment above the function warns that the array order must match the enumerators. The compiler checks nothing here: swapping two entries still builds.

The second loose fact is the picker. `TDescriptionPage::connectActions` switches over `kind_` and assigns one of five nearly identical lambdas to a `std::function<QVariant()>`. Its comment admits that a new enumerator without a case would hand an empty function to `connectList`. Depending on the warning settings the compiler may mention the missing case, but the code still builds.

The third is the classroom exception, which is written twice. The constructor compares `kind` with `Kind::Classrooms` to hide and disable the List button, and `connectActions` returns early for the same enumerator. If another table without a lookup list were added, both places would have to learn about it, or the page would show a button that does nothing useful.

A concrete case shows why position is a poor key. Suppose someone sorts the entries and puts `DepartmentPage` before `EventTypePage`. `Kind::EventTypes` has the value 4, so under the present lookup the event types page gets the `DepartmentPage` entry and shows `DepartmentTable`. The switch still chooses `PickEventType`, so List then offers event type codes as keys for the departments data set. With the kind stored in the entry, `specOf(Kind::EventTypes)` finds the `EventTypePage` entry wherever it stands, and data set and picker arrive together.

So I put both facts into the spec. `PageSpec` gets a `kind` as its first member and a `pick` beside the data set. The latter sits well next to `dataSet`, because that is already a pointer to a member of `TTrainingDataModule`, applied to whichever module the constructor receives. The picker can follow the same idea as a pointer to a member function of `Pickers`, applied to whichever `Pickers` object `connectActions` receives.

The type works out without any adapters. `PickInstructor`, `PickResource`, `PickTrainingType`, `PickEventType` and `PickDepartment` all take no arguments and return `QString`, so one type, `QString (Pickers::*)()`, covers the five. They are virtual, and a call through a member function pointer still dispatches virtually. This matters because `Pickers` is designed to be subclassed in tests with scripted answers, and such a subclass keeps working.

I considered storing a `std::function` or a small lambda per entry instead. That would cope with pickers of different signatures, such as `PickPosition`, which returns an `int`. But positions have their own page class and do not use this table, so the extra generality would buy nothing and would bring the repeated lambdas back. I also considered turning `specOf` into a switch with one static spec per case. That might keep a compiler hint about a missing enumerator, but it would break a compact table into six blocks, so I prefer the table.

Finding an entry by its kind becomes a loop over the array that compares `spec.kind`. With six entries the cost is negligible, even though the constructor calls `specOf` several times for the base class arguments and once more in its body. The array remains a function-local static, so each lookup of a kind still returns a reference to the same entry, and `spec.name`, `spec.fields` and the rest stay valid as before.

The loop needs an answer for a kind that no entry carries. At present, a seventh enumerator without an entry would index past the end of the array, which is undefined behaviour. I use `qFatal` with the numeric value of the kind, so a forgotten entry stops the program when that page is constructed and says why. For a seventh enumerator with the value 6 the message is "No page spec for kind 6". Returning the first entry as a fallback would hide the mistake, and `Q_UNREACHABLE` would leave a release build undefined again.

For classrooms, `pick` is `nullptr`, and that null pointer becomes the single statement that the page has no lookup list. The constructor tests `!spec.pick` before it hides and disables the List button, and `connectActions` tests the same member before it calls `connectList`. The two can no longer disagree. The button itself still exists for classrooms, hidden and disabled, exactly as now, so code that asks for `pageButton(PageButton::List)` continues to get an action.

For the five other kinds, `connectActions` reduces to one lambda that captures `pickers` and the member pointer and wraps the result in a `QVariant`. Take the departments page with a scripted `PickDepartment` that answers "D10". Today the switch selects the department lambda, which returns `QVariant` holding the string "D10". The new lambda calls `(pickers->*pick)()` on the same object and returns the same `QVariant`. If the user closes the lookup, the empty string travels through in the same way. The base class wiring still runs first, and `pickers` must still outlive the page's connections, because the pointer is captured as before.

Nothing outside has to follow. The main form constructs pages from a kind, the module and a parent, and that signature is unchanged, as is the order of the enumerators. The comments do need care: the ones on array order, on the missing switch case and on the classroom early return would all be wrong afterwards, so they are rewritten to describe the spec's `kind` and `pick`.

A test should construct each of the six kinds and check the page's object name and data set, for example that `Kind::Resources` yields `ResourcePage` over `ResourcesTable`. With a `Pickers` subclass that records calls, triggering List on the five listing pages should reach exactly the matching method, which guards against a wrong member pointer in an entry. For classrooms the test should confirm that the List action exists, is invisible and disabled, and remains so after `connectActions`. Together these checks pin down the kind, object name, data set and picker that an entry now states.

@@ -3,8 +3,9 @@
  * separate page for positions and the courses each one requires. specOf picks a spec by the page's
  * Kind. The TDescriptionPage constructor reaches its data set through a pointer to a
  * TTrainingDataModule member, then builds one field group and adds List and Help buttons.
- * connectActions runs after construction and wires the List button to the Pickers method for that
- * Kind, except for classrooms. TPositionPage adds a grid of required courses under its fields and
+ * connectActions runs after construction and wires the List button to the Pickers method that the
+ * spec names; a spec that names none, as for classrooms, leaves the page without a list.
+ * TPositionPage adds a grid of required courses under its fields and
  * wires that grid's add and remove buttons.
  */
 #include "windows/TDescriptionPage.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
+// Everything that tells one descriptive page from another. A new page needs an enumerator and one
+// entry in specOf.
 struct PageSpec {
+    TDescriptionPage::Kind kind;
     const char* name;
     const char* title;
     const char* group;
@@ -32,62 +36,81 @@
     // static table serves whichever module the constructor is given. It is read with
     // module->*dataSet.
     DataSet* TTrainingDataModule::*dataSet;
+    // The Pickers method behind the List button, called with (pickers->*pick)(). Null when the
+    // table has no lookup list: the button is then hidden and never wired.
+    QString (Pickers::*pick)();
     std::vector<RecordPage::Field> fields;
 };
 
-// Looks up a spec by int(kind), so the array order must match the order of the Kind enumerators:
-// Kind::Resources is 2 and picks the third entry, "ResourcePage". kind must be one of the six
-// enumerators. The array is built on the first call and the returned reference stays valid for the
-// rest of the program.
+// Finds the spec that carries this kind; the order of the entries does not matter. A kind without
+// an entry is a programming error and ends the program with a message. The array is built on the
+// first call and the returned reference stays valid for the rest of the program.
 const PageSpec& specOf(TDescriptionPage::Kind kind) {
+    using Kind = TDescriptionPage::Kind;
     // Entries that give only name, label and column leave the remaining Field members at their
     // defaults.
     static const PageSpec specs[] = {
-        {"ClassroomPage",
+        {Kind::Classrooms,
+         "ClassroomPage",
          "Classrooms",
          "Classrooms",
          &TTrainingDataModule::ClassroomTable,
+         nullptr,
          {{"ClassroomID", "Classroom ID", "ResourceID", K::Integer, false},
           {"ClassroomName", "Classroom Name", "Caption"}}},
-        {"InstructorPage",
+        {Kind::Instructors,
+         "InstructorPage",
          "Instructors",
          "Instructor",
          &TTrainingDataModule::InstructorTable,
+         &Pickers::PickInstructor,
          {{"InstructorCode", "Instructor Code", "InstructorCode"},
           {"InstructorName", "Instructor Name", "InstructorName"},
           {"Notes", "Notes", "Notes", K::Memo, true, P::None, E::Memo}}},
-        {"ResourcePage",
+        {Kind::Resources,
+         "ResourcePage",
          "Resources",
          "Resource",
          &TTrainingDataModule::ResourcesTable,
+         &Pickers::PickResource,
          {{"ResourceCode", "Resource Code", "ResourceCode"},
           {"ResourceName", "Resource Name", "ResourceName"},
           {"Explanation", "Explanation", "Explanation", K::Memo, true, P::None, E::Memo},
           {"Cost", "Cost", "Cost", K::Money},
           {"Unit", "Unit", "Unit"}}},
-        {"TrainingTypePage",
+        {Kind::TrainingTypes,
+         "TrainingTypePage",
          "Training Types",
          "Training Types",
          &TTrainingDataModule::TrainingTypesTable,
+         &Pickers::PickTrainingType,
          {{"TypeCode", "Type Code", "TypeCode"},
           {"TypeDescription", "Type Description", "TypeDescription"},
           {"Notes", "Notes", "Notes", K::Memo, true, P::None, E::Memo}}},
-        {"EventTypePage",
+        {Kind::EventTypes,
+         "EventTypePage",
          "Event Types",
          "Event Types",
          &TTrainingDataModule::EventTypesTable,
+         &Pickers::PickEventType,
          {{"TypeCode", "Type Code", "TypeCode"},
           {"TypeDescription", "Type Description", "TypeDescription"},
           {"Notes", "Notes", "Notes", K::Memo, true, P::None, E::Memo}}},
-        {"DepartmentPage",
+        {Kind::Departments,
+         "DepartmentPage",
          "Departments",
          "Department",
          &TTrainingDataModule::DepartmentTable,
+         &Pickers::PickDepartment,
          {{"DepartmentNo", "Department No", "DepartmentNo"},
           {"DepartmentName", "Department Name", "DepartmentName"},
           {"Explanations", "Explanations", "Explanations", K::Memo, true, P::None, E::Memo}}},
     };
-    return specs[int(kind)];
+    for (const PageSpec& spec : specs) {
+        if (spec.kind == kind)
+            return spec;
+    }
+    qFatal("No page spec for kind %d", int(kind));
 }
 
 } // namespace
@@ -109,10 +132,10 @@
     // The stretch after the group takes the spare height, which keeps the fields at the top.
     content()->addStretch(1);
     addPageButtons({PageButton::List, PageButton::Help});
-    // This matches connectActions, which returns before connectList for classrooms, so the hidden
-    // button is never wired.
-    if (kind == Kind::Classrooms) {
-        // Classrooms have no lookup list: the button stays, hidden and disabled.
+    // connectActions tests the same member and returns before connectList when it is null, so the
+    // hidden button is never wired.
+    if (!spec.pick) {
+        // The table has no lookup list: the button stays, hidden and disabled.
         pageButton(PageButton::List)->setVisible(false);
         pageButton(PageButton::List)->setEnabled(false);
     }
@@ -153,33 +176,15 @@
     pageButton(PageButton::Print)->setEnabled(false);
 }
 
-// Calls the base wiring first, then connects the List button to the Pickers method for this page's
-// Kind. pickers is captured by pointer in each lambda, so it must outlive the page's connections.
+// Calls the base wiring first, then connects the List button to the Pickers method that this page's
+// spec names. pickers is captured by pointer in the lambda, so it must outlive the page's
+// connections.
 void TDescriptionPage::connectActions(Pickers* pickers) {
     RecordPage::connectActions(pickers);
-    // Every Kind except Classrooms assigns pick below. A new enumerator needs its own case, or
-    // pick would reach connectList empty.
-    std::function<QVariant()> pick;
-    switch (kind_) {
-    case Kind::Instructors:
-        pick = [pickers] { return QVariant(pickers->PickInstructor()); };
-        break;
-    case Kind::Resources:
-        pick = [pickers] { return QVariant(pickers->PickResource()); };
-        break;
-    case Kind::TrainingTypes:
-        pick = [pickers] { return QVariant(pickers->PickTrainingType()); };
-        break;
-    case Kind::EventTypes:
-        pick = [pickers] { return QVariant(pickers->PickEventType()); };
-        break;
-    case Kind::Departments:
-        pick = [pickers] { return QVariant(pickers->PickDepartment()); };
-        break;
-    case Kind::Classrooms:
-        return; // no list for classrooms
-    }
-    connectList(pick);
+    const auto pick = specOf(kind_).pick;
+    if (!pick)
+        return; // no lookup list: the constructor has hidden the button
+    connectList([pickers, pick] { return QVariant((pickers->*pick)()); });
 }
 
 void TPositionPage::connectActions(Pickers* pickers) {
